An alias whose name contains a slash is saved but never loaded again. `SaveAlias` stores "Site/Test" as nested groups, yet `ReadParamsFromAlias` looks for one group of that literal name and reports the alias missing. Doubled, leading or trailing slashes fail the same way. On Windows, a name that differs from the stored one only in letter case is also missed, although a save reuses the existing registry key. Reading should find an alias wherever saving puts it. Otherwise the stored settings are silently ignored. Stored locations, `AliasKeyPath` results and plain names must stay as they are.

The alias store has a writer and a reader, and they do not locate an alias by the same rule. `SaveAlias` calls `beginGroup(AliasKeyPath())`, so it passes the whole path to `QSettings` in one string. `ReadParamsFromAlias` walks through the groups in `AliasRoot` and then tests whether `childGroups()` contains `AliasName()` as a single entry. For a plain name both reach the same group. For a name with a slash in it they do not.

The cause is how `QSettings` treats a slash. It is the separator of its key paths, so a slash in the alias name opens another level of nesting, just like the slashes that `AliasKeyPath` puts between the root groups. `childGroups()` returns only the names of the groups directly below the current one, and such a name never contains a slash. The test for a name like "Site/Test" therefore cannot succeed, whatever the store holds.

Take "Site/Test" as the alias. `AliasKeyPath` returns the root groups followed by `Site/Test`, and `SaveAlias` writes the values into a group `Test` inside a group `Site`. When the name is looked up later, `childGroups()` below the root groups gives `Site`, the test for "Site/Test" fails, and `ReadParamsFromAlias` returns false before it reads any value. With the new lines the function enters `Site`, then `Test`, and reads the database name and the other values from there.

The failure is quiet, which makes it worse than a plain refusal. The user sees a connection without its settings, not an error. The header also has `FRewriteAlias` true by default, so a later connect with other parameters probably overwrites the settings that were never read. An alias that is saved and then ignored is hard to diagnose from outside.

There is a second mismatch of the same nature on Windows, where the store is the registry. Registry key names ignore letter case, so saving under "site" when "SITE" exists writes into the existing key. `QStringList::contains` compares with case by default, so the reader says that "site" is missing. The other programs sharing the store may well spell the name differently, so I want the group test to follow the store's own rule.

I put that rule in a small helper, `HasChildGroup`, which passes `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` elsewhere. I do not want to ignore case everywhere. In the INI file, `QSettings` keeps "site" and "SITE" apart as two groups on the other platforms, and a save creates the second next to the first. A loose match there would claim that a group exists and then enter a different, empty one.

For the nesting, the reader should go down the very path that the writer opens. `EnterExistingGroups` takes the result of `AliasKeyPath`, splits it at the separator, and enters one group after another, stopping at the first one that is missing. The root groups need no loop of their own in `ReadParamsFromAlias` any more, because they are the first parts of that path. With a single source for the location, the two sides cannot drift apart again.

Another way is to escape the slash in the alias name, so that "Site/Test" becomes one flat group. I reject it because it changes where aliases are stored. Settings already saved under the nested groups would be orphaned, and the result of `AliasKeyPath`, which is public, would change too. The nested layout is what `QSettings` produces today, so the reader is the side that has to adapt.

A shorter way is to call `beginGroup` with the whole path in the reader as well and drop the existence tests. `beginGroup` accepts any name, and values looked up in a group that does not exist come back invalid, so this would mostly work. However, `ReadParamsFromAlias` promises to change nothing when the alias is missing, and that promise would then depend on how each single value is treated. An explicit stop at the missing group keeps it obvious, so I prefer to keep the test and correct it.

Empty parts of the path need care. `QSettings` drops leading, trailing and doubled slashes when it opens a group, so an alias "Site//Test/" is saved in the same place as "Site/Test". Splitting with `Qt::SkipEmptyParts` gives the same groups, and the reader arrives where the writer did. Without that flag, the loop would ask for a group with an empty name and fail.

A name made only of slashes is the odd case. Its path shrinks to the root groups, so a save places the values directly in the innermost of them. The reader now looks in that same place, where before it always answered false. Such a name is hardly useful, but the rule that reading follows saving holds for it too, and I see no reason to add a special case.

A parent name behaves as it should. If only "Site/Test" is saved and somebody asks for "Site", the group `Site` exists but holds no database name of its own, so the result is still false. If "Site/Test" is asked for and only `Site` exists, the walk stops at the second level and returns before any value is read. The store object is local to the function, so leaving it in a half-entered state does no harm.

Plain names go through the same steps as before: the root groups in order, then one group for the alias. The program itself sets a plain name without a slash, so outside the Windows case rule its lookup gives the same answer. The string that `AliasKeyPath` returns is also unchanged, since the named separator constant has the same value as the literal. The comments on `AliasRoot`, `AliasKeyPath`, `ReadParamsFromAlias` and `SaveAlias` should say that the path is shared and that an alias name may span several groups.

A test should save an alias called "Site/Test", set the same name on a second connection and compare the database name and the user. It should repeat the lookup as "Site//Test/" and expect the same values, then ask for "Site" and for "Site/Other" and expect false with the parameters untouched. The letter case needs a check per platform: on Windows a differently spelled name finds the alias, while with the INI file it stays missing. The existing checks on plain names should pass as they are, because their path is the same.

@@ -2,9 +2,10 @@
  * Keeps connection settings under a named alias in a per-user store, and wraps the layer's
  * database and transaction in event hooks. Setting an alias name reads the database name, user,
  * character set, role, dialect and client library from the alias's group. An Open that connects
- * writes them back when FRewriteAlias is set. Before each start, the transaction sets its
- * parameter lines from FTPBMode. It also runs the database's hooks around its own at start and
- * end, and passes statement executions to the before and after handlers.
+ * writes them back when FRewriteAlias is set. Both find the group by the same key path. Before
+ * each start, the transaction sets its parameter lines from FTPBMode. It also runs the database's
+ * hooks around its own at start and end, and passes statement executions to the before and after
+ * handlers.
  */
 #include "pFIBDatabase.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The groups above each alias, outermost first. The INI file nests them the same way.
+// What separates the groups of a key path. QSettings reads it so in any key it is given, hence
+// inside an alias name as well: the alias "Site/Test" is the group "Test" in the group "Site".
+constexpr QLatin1Char KeySeparator('/');
+
+// The groups above each alias, outermost first. The INI file nests them the same way, and below
+// them the parts of an alias name that holds separators.
 const char* const AliasRoot[] = {"Software", "Orvane_Software", "Aliases"};
 
 // The per-user store of aliases. On Windows the registry, shared with the other programs of the
@@ -55,6 +61,32 @@
     }
 }
 
+// Whether the store's current group holds a group of that name, by the rule of the store itself.
+// The registry ignores the letter case of names, and a write reuses the group however it is
+// spelled, so a stricter test would miss it. The INI file keeps such names apart.
+bool HasChildGroup(const QSettings& store, const QString& name) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    return store.childGroups().contains(name, nameCase);
+}
+
+// Goes down a key path one group at a time and leaves the store in the last one. False when a
+// group is missing; the store then stands in the last group found. Empty parts are skipped, as
+// beginGroup itself drops leading, trailing and doubled separators: the path leads to the same
+// group here as in a write.
+bool EnterExistingGroups(QSettings& store, const QString& path) {
+    const QStringList groups = path.split(KeySeparator, Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // Asked before entering: beginGroup takes any name, whether the store holds it or not.
+        if (!HasChildGroup(store, group)) return false;
+        store.beginGroup(group);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,13 +111,15 @@
     if (!FAliasName.isEmpty()) ReadParamsFromAlias();
 }
 
-// Joined with "/" so that QSettings nests the root groups and then the alias name.
+// Joined with the separator so that QSettings nests the root groups and then the alias name. The
+// name goes in as it is: separators inside it nest further groups. Reading and writing an alias
+// both start from this path.
 QString TpFIBDatabase::AliasKeyPath() const {
     QStringList keys;
     for (const char* key : AliasRoot)
         keys << QLatin1String(key);
     keys << AliasName();
-    return keys.join(QLatin1Char('/'));
+    return keys.join(KeySeparator);
 }
 
 // BeforeConnect can change the parameter list before connecting, or cancel by clearing DoConnect.
@@ -113,17 +147,14 @@
     TFIBDatabase::InternalClose(Force);
 }
 
-// Returns false without changing anything when a root group or the alias group is missing. Every
+// Returns false without changing anything when a group on the alias's key path is missing. Every
 // value found is applied, even when there is no database name. The result only tells whether that
 // name was found.
 bool TpFIBDatabase::ReadParamsFromAlias() {
     const std::unique_ptr<QSettings> store = OpenAliasStore();
-    for (const char* key : AliasRoot) {
-        if (!store->childGroups().contains(QLatin1String(key))) return false;
-        store->beginGroup(QLatin1String(key));
-    }
-    if (!store->childGroups().contains(AliasName())) return false;
-    store->beginGroup(AliasName());
+    // The whole path, not the alias name as one group: SaveAlias opens this path, and a name with
+    // separators lies several groups deep in it.
+    if (!EnterExistingGroups(*store, AliasKeyPath())) return false;
 
     const TAliasValue dbName = ReadAliasValue(*store, QStringLiteral("Database Name"));
     const TAliasValue userName = ReadAliasValue(*store, QStringLiteral("user_name"));
@@ -146,9 +177,10 @@
     return dbName.present;
 }
 
-// Writes all six values, empty ones too, under the alias's full path. The dialect is written as
-// decimal text, which ReadParamsFromAlias accepts as a string. After sync, any status other than
-// NoError raises Exception naming the alias and the store's file.
+// Writes all six values, empty ones too, under the alias's full path, the one that
+// ReadParamsFromAlias goes down. Groups missing on it come into being with the values. The
+// dialect is written as decimal text, which ReadParamsFromAlias accepts as a string. After sync,
+// any status other than NoError raises Exception naming the alias and the store's file.
 void TpFIBDatabase::SaveAlias() {
     const std::unique_ptr<QSettings> store = OpenAliasStore();
     store->beginGroup(AliasKeyPath());
